A panel file may leave out a real-valued control's range, which the tests describe as 0 to 1e6, yet no case loads such a file. Cover that documented default next to the explicit ranges, so that a change to it cannot go unnoticed by panel authors.

The comment at the top of this test makes two claims: a double accepts negative numbers and numbers above a million, and 0 to 1e6 applies only when the file leaves the range out. The two cases exercise the first claim with -20 to 20 and 0 to 5e6. Nothing here exercises the second, so the loader could fall back to another maximum and these cases would still pass.

The obstacle is how the panel text is built. Each case supplies only the min and max text, and the loop appends a comma and the default. A case without a range would therefore leave a stray comma in front of "default" and produce malformed JSON. I prefer to let each case carry the complete replacement for the matched text, default included. Special handling inside the loop would also work, but it would add a branch for one row, whereas whole replacements keep all rows on the same path.

For the explicit case -20 to 20, the text written to the file is the same before and after: min -20, max 20, default 1.5. For the new case, the sample's min 0, max 20 and default 1.5 become just the default 1.5, and the control must report 0 and 1e6. The maximum is the telling half: ControlState initialises both limits to 0, so a minimum of 0 alone would prove little. The default can stay at 1.5 because it lies in all three ranges, and no case is refused for its default.

A trace consisting only of the default would explain little when the new case fails, so I also give each case a short name and trace that. I leave out files that give just one of the two limits, because the comment speaks of the range as a whole and the loader's handling of a single limit still has to be checked. The loader itself needs no change, since the expected numbers are the ones the comment already states.

@@ -136,20 +136,25 @@
     // A double holds negative numbers and numbers above a million; only the
     // range a file leaves out is 0 to 1e6.
     const std::string good = readText(samplePath());
-    // `range` is the JSON text put into the file; `min` and `max` are the same numbers as the
-    // control must report them.
+    // `fields` is the JSON text put into the file in place of the sample's range and default;
+    // `min` and `max` are the limits the control must report, whether the file gives them or
+    // leaves them out.
     struct Case {
-        const char *range;
+        const char *name;
+        const char *fields;
         double min, max;
-    } cases[] = {{"\"min\": -20, \"max\": 20", -20, 20}, {"\"min\": 0, \"max\": 5e6", 0, 5e6}};
+    } cases[] = {
+        {"range below zero", "\"min\": -20, \"max\": 20, \"default\": 1.5", -20, 20},
+        {"range above a million", "\"min\": 0, \"max\": 5e6, \"default\": 1.5", 0, 5e6},
+        {"range left out", "\"default\": 1.5", 0, 1e6},
+    };
     const std::string dir = tempDir();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.name);
         const std::string path = dir + "/range.uir";
-        // The default stays 1.5 because it lies in both ranges; one outside would be refused for
-        // that reason instead.
-        writeText(path, replaced(good, "\"min\": 0, \"max\": 20, \"default\": 1.5",
-                                 std::string(c.range) + ", \"default\": 1.5"));
+        // The default stays 1.5 because it lies in all three ranges; one outside would be refused
+        // for that reason instead.
+        writeText(path, replaced(good, "\"min\": 0, \"max\": 20, \"default\": 1.5", c.fields));
         const int h = LoadPanel(0, path.c_str(), SAMPLE);
         ASSERT_GT(h, 0) << GetUILastErrorMessage();
         EXPECT_EQ(uitest::control(h, SAMPLE_VOLTAGE).min, c.min);
